The row order tests check sorting and searching apart: the typed-start test always tells the search index that the rows are not in text order. In the grid, a sort by the searched column comes first, and the index can then take over the sorted order. Cover that combination: sort a column ascending, search the sorted rows, and check both the row found and whether the sort reports plain text. Include accented text, numbers, blanks around a cell, a letter without a weight, and more equal rows than one index block holds.

The existing typed-start test builds its index with `false` as the last argument, which is `inTextOrder`. The index must therefore work out the text order itself, and `firstRow` is checked against rows that lie as they were filled in. The opposite case, in which the caller says the rows already lie in text order, is not reached from this check. That case matters because the search sorts the grid by its column first, and the index then needs to hold little more than where the rows start.

The link between the two classes is `plainText()`. `FlexGridRowOrder` documents it as true when every cell of the first sort column was text whose letters all have weights, without blanks around it. Only then is an ascending sort also the order the search compares in. If it were true too often, the index would trust a wrong order and could miss rows. If it were false too often, the index would do needless work, and no search result would show it. So I want the test to check the returned value itself as well as the row found.

I considered adding a column to the existing typed-start data that passes `true` instead of `false`. That would be wrong: those cells are not sorted, so the test would make a promise to the index that the data does not keep. The flag has to come from a real sort, and the store has to be reordered by that sort before the index is built. A small helper, `sortForSearch`, does this: it sorts column 0 ascending, passes the order to `store.reorder` and returns `plainText()`. A separate data-driven test then uses the result as the `inTextOrder` argument.

Take the French cells Zinc, Energie, Éclairage, eclat. Under the present check the index sees them in that order, so typing "en" finds row 1. After the sort they lie as Éclairage, eclat, Energie, Zinc, because i comes before t in the fifth letter. Typing "en" must now find row 2 and "ecl" row 0, and `plainText()` must be true. This goes through the trusted order with an accent and mixed case in it. A typed "x" must still give -1 there.

The numbers case shows why the flag has to be false at times. The cells b, 100, 20, 3 sort to 3, 20, 100, b, since numbers go by value and come before text. As text, 100 would come before 20 and 20 before 3. Typing "1" must find row 2. If the index took the sorted order for text order, halving would probably land on 3 and report nothing. With `plainText()` false, the index orders the rows itself and still returns the row in the sorted grid.

Two more cases cover the other conditions in the documentation of `plainText()`. A cell with a blank in front, " Apples", must make it false, and so must a cell holding a Chinese character, which has no weight of its own. For the blank I choose cells whose sorted places do not depend on how the blank itself is ordered: Apples comes first either way, so "export" is at row 1. For the Chinese character I type "b", so the expectation rests on the flag and on an ordinary letter.

The index also keeps the lowest row for every run of 64 rows, and a short list never fills such a run. Seventy cells reading Cable and one reading Bolt sort to Bolt at row 0 and Cable from row 1 on. Typing "c" matches a stretch longer than one block, and the answer must be 1. This also keeps the trusted order in use, as both words are plain text.

The test takes the collation once and passes the same reference to the sort and to the index, so both compare by the same locale. I check the flag before building the index, so a wrong flag is reported as such rather than as a puzzling row number. The comment above the class names what the tests cover, so it should mention searching the sorted rows too. The existing typed-start check stays as it is, because the index ordering rows by itself is still worth testing alone.

@@ -28,6 +28,16 @@
     FlexGridRowOrder rowOrder(store, 0, store.size(), TextCollation::forLocale(QLocale(locale)));
     const FlexGridRowOrder::Order order = rowOrder.sorted(firstCol, lastCol, descending);
     return QList<int>(order.begin(), order.end());
+}
+
+// Sorts the rows by their first column, ascending, as the grid does before a
+// search; returns whether the search may take that order for text order.
+bool sortForSearch(FlexGridRowStore &store, const TextCollation &collation)
+{
+    FlexGridRowOrder rowOrder(store, 0, store.size(), collation);
+    const FlexGridRowOrder::Order order = rowOrder.sorted(0, 0, false);
+    store.reorder(0, order);
+    return rowOrder.plainText();
 }
 
 // Texts that begin alike, in runs long enough to be keyed again after their
@@ -48,7 +58,8 @@
 }
 
 // The row order and the search index of the grid, on a row store directly:
-// the order the grid's sort gives its rows, and the rows a typed start finds.
+// the order the grid's sort gives its rows, and the rows a typed start finds,
+// in rows as they were filled in and in rows sorted for the search.
 class RowOrderTest : public QObject
 {
     Q_OBJECT
@@ -60,6 +71,8 @@
     void sharedStartsKeyedAgain();
     void typedStartFindsFirstRow_data();
     void typedStartFindsFirstRow();
+    void typedStartInSortedRows_data();
+    void typedStartInSortedRows();
 };
 
 void RowOrderTest::rowsInOrder_data()
@@ -184,5 +197,44 @@
     QCOMPARE(index.firstRow(typed), row);
 }
 
+void RowOrderTest::typedStartInSortedRows_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");   // once sorted; -1: none
+
+    const QStringList french{"Zinc", "Energie", "\u00C9clairage", "eclat"};
+    QTest::newRow("plain text, accent aside") << "fr_FR" << french << true << "ecl" << 0;
+    QTest::newRow("plain text, a later row") << "fr_FR" << french << true << "en" << 2;
+    QTest::newRow("plain text, nothing begins so") << "fr_FR" << french << true << "x" << -1;
+    // Sorted by value (3, 20, 100), which is not their order as text.
+    QTest::newRow("numbers") << "en_GB" << QStringList{"b", "100", "20", "3"} << false << "1" << 2;
+    QTest::newRow("a blank before") << "en_GB" << QStringList{"Zinc", " Apples", "Export"} << false << "export" << 1;
+    QTest::newRow("a letter without a weight") << "en_GB" << QStringList{"b", "\u4E2D", "a"} << false << "b" << 1;
+    // More rows that begin so than the index keeps one lowest row for.
+    const QStringList many = QStringList(70, "Cable") << "Bolt";
+    QTest::newRow("more equal rows than a block") << "en_GB" << many << true << "c" << 1;
+}
+
+void RowOrderTest::typedStartInSortedRows()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, cells);
+    QFETCH(bool, plain);
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    const TextCollation &collation = TextCollation::forLocale(QLocale(locale));
+    FlexGridRowStore store;
+    fill(store, cells);
+    const bool inTextOrder = sortForSearch(store, collation);
+    QCOMPARE(inTextOrder, plain);
+    FlexGridSearchIndex index;
+    index.build(store, 0, store.size(), 0, collation, inTextOrder);
+
+    QCOMPARE(index.firstRow(typed), row);
+}
+
 QTEST_MAIN(RowOrderTest)
 #include "tst_roworder.moc"
